A kick ("measure now") is used up by the pass that it starts, even when that pass cannot measure a relay. If another measurement holds the gate, or the ordinary leg fails, a relay that was measured before keeps its old result. Later ordinary passes leave it out unless it carries traffic, and even then they do not probe its other wires. A kick should stand for each held relay that its pass skipped or failed to measure, until a later pass measures that relay with its wire probes. Relays that the kicked pass did measure should not be measured again because of this.

The measurement task calls kick.take() once at the top of each round and hands the result to runLegPass as `kicked`. Inside the pass, that flag does two things. It lets a relay through although its idText is already in `measured`, and it makes the wire probes run although the relay has been seen before. After the pass, the flag is gone, and the next round takes whatever is pending at that time.

The trouble lies in how the pass treats a relay that it cannot measure. When gate.hold fails, the pass logs the holder, increments n.skipped and continues. When measureOrdinary returns an error, it logs the text and continues. Neither branch touches `measured`. For a relay that has never been measured this is right, because its absence from the set makes the next pass try it. For a relay already in the set, nothing remembers that a fresh measurement was asked for.

Take a single relay with idText "R1" that is in `measured` and carries nothing, and let a peer speed test hold the gate. A kicked pass returns measured 0 and skipped 1. The schedule then waits at most 20 s because of the skip, which looks like a prompt retry. But the next pass runs with `kicked` false, the condition on `measured`, carryingFor and `kicked` is true, and R1 is left out. That pass returns 0 and 0, and the kick has produced nothing.

The case where R1 does carry traffic is less obvious. The next ordinary pass measures its ordinary leg, but `seen` is true and `kicked` is false, so the probes over the other wires do not run. The user gets a new speed for one wire and old values for the rest. A failed ordinary leg on a kicked pass has the same two outcomes.

This matters because the route's answer sets "measuring" to true as soon as it has kicked. Someone who asks for a measurement during a speed test is told that one is under way, although the request can disappear at the gate a moment later.

The smallest remedy would be for the task to call kick.kick() again when a kicked pass reports skipped relays. I reject it for two reasons. The pending kick would end the following wait at once, so the task would spin against a busy gate. It would also make the whole next pass a kicked one, so relays that were just measured would go through their ordinary leg and probes again. Besides, PassCounts has no count of failures, so the task could not tell that a leg failed.

What is needed is a memory per relay, and `measured` already serves as one. A relay outside the set is tried by every pass and gets its probes when the ordinary leg succeeds, which is exactly what an unanswered kick calls for. So on a kicked pass, a relay that is skipped or fails is erased from `measured`. It then behaves like a relay that still awaits its first measurement, and it stays that way through any number of busy or failed passes until one succeeds and inserts it again.

With that rule, the R1 example changes only in its second half. The kicked pass still returns 0 and 1, but R1 is no longer in the set. The next ordinary pass finds `seen` false, takes the gate if it is free, stores the ordinary leg, probes the remaining wires and returns measured 1. If R2 was measured by the same kicked pass that skipped R1, R2 stays in the set and the next pass leaves it out, provided it carries nothing.

The loop body is an awkward place for this rule. It mixes the gate, the ordinary leg, the storing of results, the probes and the bookkeeping of the set, with separate exits for a busy gate and for a failure. I therefore split it up. measureHeld handles one relay under the gate and returns a LegOutcome of kMeasured, kBusy or kFailed, while probeOtherWires runs the probes. runLegPass keeps the decision of who is due, and a single switch updates both the counts and the set.

The gate needs care in that split. GateHold becomes a local of measureHeld, so it is destroyed when that coroutine finishes, before the pass moves on to the next relay. It still covers the ordinary leg and all the probes, because probeOtherWires is awaited inside its scope. It is still built only after a successful hold, so a busy gate is never released under its holder.

Cancellation keeps its meaning. When ctx ends between probes, probeOtherWires returns, measureHeld still reports kMeasured because the ordinary leg is stored, and the check at the top of the loop ends the pass if relays remain. One detail of order shifts: the insert into `measured` now follows the probes instead of preceding them. That would only show if the pass were destroyed in the middle of a probe, and the task's set goes away with the task in that case.

I limit the erasing to kicked passes. An ordinary pass can also skip or fail a relay that is in the set, namely one that is carrying traffic. Nobody asked for its probes there, and dropping it would start probes that the present rules do not call for. Failed wire probes do not count as an unanswered kick either: their error is stored as the result for that wire, and the relay counts as measured.

The waits stay as they are. If one relay is measured and another fails on the same kicked pass, the failed one waits as long as a relay whose first measurement failed beside a success. That may be long, but it is the existing policy for failures, and changing it would be a different decision. The counts passed to afterPass are computed as before. The declaration of runLegPass describes the set as relays measured at least once; this becomes slightly loose, so I state the exact meaning where the task creates the set.

A test should start with "R1" in the set and the gate held under another label, run a kicked pass, and expect one skip and an empty set. After the gate is released, an ordinary pass should measure R1 and call measureOver for the wires other than the ordinary one. A second case should make measureOrdinary fail on the kicked pass and succeed on the next. A third should pair a measured relay with a failed one and check that only the failed one is tried again. A last case should fail a carrying relay on an ordinary pass and find it still in the set.

@@ -3,8 +3,9 @@
  * rows. The task waits, runs a pass, feeds the pass's counts to the schedule and waits again; a
  * kick ends that later wait early and makes the next pass a kicked one. A pass holds the
  * measurement gate for one relay at a time and hands what it finds to its deps. The set of
- * measured relays lives in the task and carries over between passes. The route side meets the task
- * at the kick channel and reads results from the views it is given.
+ * measured relays lives in the task and carries over between passes; a relay that a kicked pass
+ * could not measure leaves the set, so that the kick stands for it until a later pass succeeds.
+ * The route side meets the task at the kick channel and reads results from the views it is given.
  */
 #include "client/measure/relay_legs.h"
 
@@ -70,6 +71,63 @@
   measureGate* gate_;
 };
 
+// How the measurement of one relay ended: its ordinary leg was stored, another measurement held
+// the gate, or the ordinary leg failed.
+enum class LegOutcome { kMeasured, kBusy, kFailed };
+
+// Probes the wires other than `via`, the one that carried the ordinary leg, and stores what each
+// probe gives. The caller holds the gate and keeps r and via alive.
+libp2p::Task<void> probeOtherWires(ContextPtr ctx, RelayLegDeps& deps, const HeldRelay& r,
+                                   std::string_view via) {
+  for (auto wire : kLegWires) {
+    if (wire == via) continue;
+    // Leaves just the probes: the ordinary leg is already stored, so the relay still counts as
+    // measured. The check at the top of the pass's loop then ends the pass if relays remain.
+    if (ctx->cancelled()) co_return;
+    auto p = co_await deps.measureOver(r, wire);
+    if (p) {
+      deps.log(fmt::format("[listener] relay leg {} over {} measured ↑{:.1f} ↓{:.1f} MiB/s",
+                           r.idText, wire, p->up, p->down));
+      deps.setLegProbe(r, wire, "", p->up, p->down);
+    } else if (isNoWireAddr(p.error())) {
+      // Stored with its exact text and without a log line, because legRows compares that text
+      // to tell a missing wire from a failed one.
+      deps.setLegProbe(r, wire, p.error().text, 0, 0);
+    } else {
+      auto cut = proclog::Trunc(p.error().text);
+      deps.log(fmt::format("[listener] relay leg {} over {}: {}", r.idText, wire, cut));
+      deps.setLegProbe(r, wire, cut, 0, 0);
+    }
+  }
+}
+
+// Measures one relay under the gate: the ordinary leg and then, when `probe` is set, the other
+// wires. Which relays are due, and what the outcome means for later passes, is up to the pass.
+libp2p::Task<LegOutcome> measureHeld(ContextPtr ctx, RelayLegDeps& deps, measureGate& gate,
+                                     const HeldRelay& r, bool probe) {
+  auto [took, holder] = gate.hold(std::string(kRelayLegLabel));
+  if (!took) {
+    deps.log(fmt::format("[listener] relay leg {} skipped this round: {} is measuring", r.idText,
+                         holder));
+    co_return LegOutcome::kBusy;
+  }
+  GateHold held(gate);
+  auto leg = co_await deps.measureOrdinary(r);
+  // The wires are not probed after a failed ordinary leg.
+  if (!leg) {
+    deps.log(
+        fmt::format("[listener] relay leg {}: {}", r.idText, proclog::Trunc(leg.error().text)));
+    co_return LegOutcome::kFailed;
+  }
+  deps.setLeg(r, leg->speeds.up, leg->speeds.down);
+  const std::string via = legKind(leg->remoteAddr);
+  deps.setLegVia(r, via);
+  deps.log(fmt::format("[listener] relay leg {} measured ↑{:.1f} ↓{:.1f} MiB/s", r.idText,
+                       leg->speeds.up, leg->speeds.down));
+  if (probe) co_await probeOtherWires(ctx, deps, r, via);
+  co_return LegOutcome::kMeasured;
+}
+
 }  // namespace
 
 libp2p::Task<PassCounts> runLegPass(ContextPtr ctx, RelayLegDeps& deps, measureGate& gate,
@@ -79,57 +137,26 @@
   // relay gained meanwhile waits for a later pass.
   for (const auto& r : deps.heldRelays()) {
     if (ctx->cancelled()) co_return n;
+    const bool seen = measured.contains(r.idText);
     // A relay left out here counts neither as measured nor as skipped, so a pass made up of such
     // relays lengthens the back-off.
-    if (measured.contains(r.idText) && !deps.carryingFor(r) && !kicked) continue;
-    auto [took, holder] = gate.hold(std::string(kRelayLegLabel));
-    if (!took) {
-      deps.log(fmt::format("[listener] relay leg {} skipped this round: {} is measuring", r.idText,
-                           holder));
-      ++n.skipped;
-      continue;
-    }
-    GateHold held(gate);
-    // Read before the insert below; afterwards every relay would look seen and a first measurement
-    // would run no probes.
-    const bool seen = measured.contains(r.idText);
-    auto leg = co_await deps.measureOrdinary(r);
-    // A failed ordinary leg leaves the relay out of the set, so the next pass tries it again, and
-    // its wires are not probed.
-    if (!leg) {
-      deps.log(
-          fmt::format("[listener] relay leg {}: {}", r.idText, proclog::Trunc(leg.error().text)));
-      continue;
-    }
-    deps.setLeg(r, leg->speeds.up, leg->speeds.down);
-    const std::string via = legKind(leg->remoteAddr);
-    deps.setLegVia(r, via);
-    measured.insert(r.idText);
-    deps.log(fmt::format("[listener] relay leg {} measured ↑{:.1f} ↓{:.1f} MiB/s", r.idText,
-                         leg->speeds.up, leg->speeds.down));
-    if (!seen || kicked) {
-      for (auto wire : kLegWires) {
-        if (wire == via) continue;
-        // Leaves just the probes: the ordinary leg is already stored, so the relay still counts as
-        // measured. The check at the top of the loop then ends the pass if relays remain.
-        if (ctx->cancelled()) break;
-        auto p = co_await deps.measureOver(r, wire);
-        if (p) {
-          deps.log(fmt::format("[listener] relay leg {} over {} measured ↑{:.1f} ↓{:.1f} MiB/s",
-                               r.idText, wire, p->up, p->down));
-          deps.setLegProbe(r, wire, "", p->up, p->down);
-        } else if (isNoWireAddr(p.error())) {
-          // Stored with its exact text and without a log line, because legRows compares that text
-          // to tell a missing wire from a failed one.
-          deps.setLegProbe(r, wire, p.error().text, 0, 0);
-        } else {
-          auto cut = proclog::Trunc(p.error().text);
-          deps.log(fmt::format("[listener] relay leg {} over {}: {}", r.idText, wire, cut));
-          deps.setLegProbe(r, wire, cut, 0, 0);
-        }
-      }
-    }
-    ++n.measured;
+    if (seen && !deps.carryingFor(r) && !kicked) continue;
+    // A relay outside the set is tried by every pass and probed once its ordinary leg succeeds.
+    // Taking a relay out of the set therefore keeps an unanswered kick alive for it alone. An
+    // ordinary pass takes none out: nobody asked for new probes there.
+    switch (co_await measureHeld(ctx, deps, gate, r, !seen || kicked)) {
+      case LegOutcome::kMeasured:
+        measured.insert(r.idText);
+        ++n.measured;
+        break;
+      case LegOutcome::kBusy:
+        if (kicked) measured.erase(r.idText);
+        ++n.skipped;
+        break;
+      case LegOutcome::kFailed:
+        if (kicked) measured.erase(r.idText);
+        break;
+    }
   }
   co_return n;
 }
@@ -165,11 +192,13 @@
   // The first pass waits its full time: a kick before it only makes it a kicked pass.
   LegKick none;
   if (co_await waiter.wait(ctx, LegSchedule::kFirstPass, none) == WaitEnd::kCancelled) co_return;
+  // The relays with a stored ordinary leg and no unanswered kick.
   std::set<std::string> measured;
   LegSchedule schedule;
   for (;;) {
     // A kick that arrives while the pass runs stays pending; the wait after the pass takes it at
     // once and another, kicked pass follows.
+    // The kick is used up here; for relays this pass cannot measure, `measured` remembers it.
     const bool kicked = kick.take();
     auto n = co_await runLegPass(ctx, deps, gate, measured, kicked);
     if (ctx->cancelled()) co_return;
@@ -306,7 +335,8 @@
   }
   bool measuring = false;
   // The rows come from views taken before the kick, so this answer shows earlier results; new ones
-  // need a later request.
+  // need a later request. A relay that the kicked pass skips or fails to measure gets its new
+  // results from a later pass.
   if (measureParam == "1" && kick) {
     kick->kick();
     measuring = true;
